A line of the agenda list shows only the first line of an appointment's text and only its owner. The remaining text, the location and the colleagues it is also for can be learned only elsewhere. Hovering over a line's text should show the full text with its location when there is more than one line of it, and hovering over the owner should name the colleagues too. Very long texts should be shortened visibly, markup in them should appear as typed, and a screen reader should get the same information. Another user's private appointment must reveal nothing extra.

setGroups fills each item from an AgendaLayout::Line: the time, line.text, line.owner and, where it applies, the word for a repeating appointment. line.text is the first line of the text, and line.owner is the producer's login. The only tooltip an item gets today is FolderMarks::calendarLine, and only when the appointment lies in another folder that is shown. So an appointment whose second line says what to bring looks exactly like one that has nothing more to say.

The missing information is already at hand. Every Line carries its appointment, and ClassTermin offers TextWithLocation, which is meant for places where the text is shown whole, and ForUsers, which lists the colleagues besides the owner. No new input is needed, and the signature of setGroups can stay. The main window's list and the search panel both fill an AgendaView through setGroups, so both gain the tooltips.

I prefer a tooltip to more text in the row. Extra lines in TextColumn would make rows uneven and change what the list shows at a glance, and a further column would take width from the one that stretches. The tooltip role on TextColumn and the matching Qt::AccessibleDescriptionRole are already used for the folder, so extending that pair is the natural step. It also means that a screen reader gets the same information as the mouse user.

Take a text of "Budget", CR LF, "Bring figures", with the location "Room 2", in the active folder. Today the item shows "Budget" and has no tooltip. With the change, the description has three lines: "Budget", "Bring figures" and the location line that TextWithLocation writes in the installed language. If the appointment lies in another folder, the calendar line follows as a fourth. An appointment with the single line "Budget" and no location gets no new tooltip, because repeating the visible text helps nobody. If it lies in another folder, it keeps exactly the tooltip and description it has now, so I leave that branch as it is.

For the owner column, take an owner "user1" and ForUsers of "user2" and "user3". Today the cell reads "user1" and hovering tells nothing. With the change, the cell still reads "user1" and the tooltip is "user1, user2, user3", with the owner first. I add no label, because AgendaLayout has no translated word for it and inventing one here would put language handling into the view. If ForUsers is empty or names only the owner, there is no tooltip.

The tooltip needs care with markup. QTreeWidgetItem draws its texts plain, but a QToolTip guesses whether its text is rich text, so a note beginning with a tag would be rendered instead of shown as typed. Qt also wraps only rich text in a tooltip, so a long plain paragraph would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the text and lets it wrap. The accessible description gets the unconverted note, since a screen reader should not read tags aloud.

Length is the next concern. ClassTermin allows texts of up to 64 KB, which no tooltip can hold usefully. I limit the text to 20 lines and 1000 characters and put "..." on a line of its own when something is left out. The character limit can fall inside a surrogate pair, so a trailing high surrogate is dropped. The location is the last line of TextWithLocation and would be the first thing lost, so I take it off before the cut and append it afterwards. A text of 25 lines with a location therefore gives 20 lines, "..." and the location.

Line endings matter as well. Text uses CR LF, while convertFromPlainText recognises paragraphs by consecutive line feeds, so I normalise to LF first. Trailing white space is removed before the lines are counted. Otherwise "Budget" followed by an empty line would count as two lines and produce a tooltip that says nothing new. Leading empty lines stay, because in that case the visible first line may be blank and the tooltip is useful.

A masked appointment stands for another user's private one, whose text reads "Busy". Whether the masked copy still carries a location or colleagues is decided where it is made, and I do not want the view to depend on that. Both new notes are therefore skipped when isMasked is true. The existing folder tooltip does not depend on the mask and still appears.

A test should pin down the description of a text with several lines, with and without a location, and check that a one-line text leaves the role empty or keeps only the folder's line. It should also cover a text of more than 20 lines with a location, a text starting with a tag whose tooltip holds it escaped, the owner column with and without colleagues, and a masked appointment. Comparing the accessible description is simplest, because it is the plain note. For the tooltip it is enough to check the escaping, since the exact HTML belongs to Qt.

@@ -4,10 +4,65 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
 
 namespace {
 
 enum Column { TimeColumn, TextColumn, OwnerColumn, RepeatsColumn, ColumnCount };
+
+// What a tooltip shows of a text at most; a text may be far longer.
+constexpr int kMaxTipLines = 20;
+constexpr int kMaxTipChars = 1000;
+
+// The text with its location when that is more than one line, cut to a tooltip's size with the
+// location kept; empty for a text of one line and for another user's private appointment.
+QString wholeText(const ClassTermin& appointment)
+{
+    if (appointment.isMasked())
+        return QString();
+    QString text = appointment.TextWithLocation();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() < 2)
+        return QString();
+    QString place;
+    if (!appointment.Location().isEmpty())
+        place = lines.takeLast();
+    text = lines.join(QLatin1Char('\n'));
+    QString shown = lines.mid(0, kMaxTipLines).join(QLatin1Char('\n')).left(kMaxTipChars);
+    if (!shown.isEmpty() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("\n...");
+    if (!place.isEmpty())
+        shown += QStringLiteral("\n") + place;
+    return shown;
+}
+
+// The owner and the colleagues the appointment is for; empty when it is for the owner alone
+// and for another user's private appointment.
+QString peopleText(const AgendaLayout::Line& line)
+{
+    if (line.appointment->isMasked())
+        return QString();
+    QStringList people = line.appointment->ForUsers();
+    people.removeAll(line.owner);
+    if (people.isEmpty())
+        return QString();
+    if (!line.owner.isEmpty())
+        people.prepend(line.owner);
+    return people.join(QStringLiteral(", "));
+}
+
+// Shows a note on hover and tells it to a screen reader. The tooltip is rich text so that it
+// wraps, with the note escaped: markup a share put into it shows as typed.
+void setNote(QTreeWidgetItem* item, int column, const QString& note)
+{
+    item->setToolTip(column, Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal));
+    item->setData(column, Qt::AccessibleDescriptionRole, note);
+}
 
 } // namespace
 
@@ -71,6 +126,9 @@
             item->setText(TimeColumn, line.time);
             item->setText(TextColumn, line.text);
             item->setText(OwnerColumn, line.owner);
+            const QString people = peopleText(line);
+            if (!people.isEmpty())
+                setNote(item, OwnerColumn, people);
             if (line.repeats)
                 item->setText(RepeatsColumn, AgendaLayout::repeatsText(langCode));
             const auto folder = FolderMarks::of(m_folders, line.appointment->filename());
@@ -81,7 +139,12 @@
                     QPainter(&swatch).fillRect(0, 0, 4, 12, folder->color);
                 item->setIcon(TextColumn, QIcon(swatch));
             }
-            if (folder) {
+            QString whole = wholeText(*line.appointment);
+            if (!whole.isEmpty()) {
+                if (folder)
+                    whole += QStringLiteral("\n") + FolderMarks::calendarLine(folder);
+                setNote(item, TextColumn, whole);
+            } else if (folder) {
                 item->setToolTip(TextColumn, FolderMarks::calendarLine(folder));
                 item->setData(TextColumn, Qt::AccessibleDescriptionRole,
                               FolderMarks::calendarLine(folder));
